The register pane of a channel window shows only bare names such as HOFFSET, SHRBEG or ASYNC, with no hint of what they mean. A user has to look elsewhere to learn what a value does, where the register sits in the channel's bank or that LOS cannot be set. Please give the rows this window adds below the quad rows (STATUS, COMMAND, the two offsets, SHRSRC, SHRBEG and SHREND) tool tips over their names and fields. The wording should come from the register table, so that the pane agrees with the other places that describe the registers.

The rows in question are built from a name, one or more fields and buttons. The names come from Register_Label, Line_Label and Field_Label, so the pane already spells them as the register table does. That is all it takes from the table, however. The QLabel that Add_Label returns is discarded in each of these rows, and none of these lines sets a tool tip on a check box, an up-down or the source list. A user who does not know what ASYNC or SHRSRC does gets no help from the pane.

The missing text already exists. RegisterInfo carries a meaning, an offset, an access kind and a power-up value, RegisterField carries a meaning and its own access kind, and LinePair carries a meaning and both offsets. The header that declares them is the one that declares the label functions these rows call, so the data is within reach.

The obvious alternative is to write a sentence for each row here. I reject it because it would make a second description of the chip that can drift from the first. The table's own description says that it is the one description that every user reads, and the pane should be one of those users. The two command buttons are the only exception, because the table describes registers and not command codes.

There are three kinds of row, so I want three small helpers in the unnamed namespace: Register_Tip for a whole register, Field_Tip for a bit of a register, and Line_Tip for a 9-bit value kept in two registers. They share Tip_Heading, which joins the caption and the meaning. The caption comes from the same label functions as the visible text, so a tip always opens with the name that the user is pointing at.

Tip_Heading fills both placeholders with one arg call on two strings. If a meaning contains a percent sign followed by a digit, chained calls could substitute into it by mistake, and the single call cannot. The meaning is a string_view, which need not end in a zero byte, so I pass its data and size to fromUtf8 instead of treating it as a C string.

I considered showing the full address, such as 23 for HOFFSET in channel 1, but the timing is wrong. The creator of a channel window sets RegisterBase to 16 n on an object that already exists, and the panel is probably built during construction. An address computed here would therefore be channel 0's address in every window. An offset within the bank is right for all eight windows and never needs refreshing, so the tips give that and say so in words.

Take HOFFSET. Under the present lines, both the label and UpDownHOFFSET have no tip from this code. Afterwards both carry three lines: the name with the table's meaning, "Offset 7 in the channel's bank", provided that the table's entry agrees with Reg::HOFFSET, and the power-up value. The up-down starts at 128 until a Get reads the chip, so a power-up value from the table is useful next to it. I do not assume that the two numbers are equal.

COMMAND needs different treatment, because it is a trigger and a power-up value would mislead. For that access kind Register_Tip says that a write starts an action and that a read means nothing. The Write QP and Read QP buttons get their own tips, which name the command code and the direction of the transfer: code 2 takes QPH and QPL to the quad at (QPHORIZ, QPLINE), and code 1 goes the other way. The numbers come from Command_Write_Quad and Command_Read_Quad, so no bare code appears.

For the STATUS boxes I use Status_Boxes, which pairs each of the five check boxes with its bit. One loop after the last box exists is shorter than five separate statements, and it cannot give a box the wrong mask as long as that pairing is right. The position of the loop matters, because the pairs hold the current pointers and cbLOS is the last one assigned.

Field_Tip finds a field by comparing its shifted maximum with the mask. For VINC the mask is 0x10, so a field of width 1 and shift 4 matches, and the second line reads "Mask 0x10 of STATUS". LOS has the mask 0x01, and the register map describes it as reported and not writable. If the table marks it read-only, as it probably does, its third line says that a write changes nothing, while the other boxes say whether the bit is set or clear at power-up. If no field had the mask, the result would be an empty string, which Qt treats as no tip.

SHRBEG and SHREND are not single registers, and a tip for SHRBEGH alone would describe only the high bit. Line_Tip looks the pair up by the offset of its high register, the same key that Line_Label takes. With the offsets in the register map, SHRBEG gives "Offsets 10 (high) and 11 (low) in the channel's bank" and then "Lines 0 to 511". The upper limit comes from Line_Max and agrees with the range of the two up-downs.

The SHRSRC list needs some care. An item view asks the item under the pointer for its tip, so a tip set only on the QListWidget may not appear over its rows. I set the tip on each QListWidgetItem instead. The items are created in the same loop order over Shrsrc_Source_Names, so row indexes still equal source numbers. The item constructor that takes the list as its parent appends the row, which is what addItem does.

I leave the quad rows alone. Build_Quad_Rows comes from the base class that the main window also uses, so tips for those rows belong there, where both windows would get them. The Get and Set buttons also stay as they are, because their row's name now explains what they act on. Tool tips write no register, and names, ranges and geometry do not change. The tips are plain text with line breaks, so it still has to be checked that no meaning in the table is so long that it makes an awkwardly wide tip.

A test should build a window and compare tips with the table, not with copied sentences. UpDownHOFFSET's tip should contain the meaning from Register_At(Reg::HOFFSET), and UpDownSHRBEG's tip should contain both offsets and 511. The tip of cbLOS should contain "Mask 0x01", and its read-only line should follow the field's access kind. Each of the five rows in ListBoxSHRSRC should keep its text and position and have a tip that is not empty.

@@ -10,9 +10,13 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chip/channel_pictures.h"
 #include "chip/luma.h"
@@ -32,6 +36,60 @@
 namespace {
 // Width given to Build_Panes for the register pane that Build_Register_Panel fills.
 constexpr int Regs_Width = 273;
+
+// The register pane's tips take their words from the register table. They give offsets within a
+// channel's bank, not addresses: the panel is built before RegisterBase gets the channel's bank.
+
+// A tip's first line: the caption the pane shows and what it stands for.
+QString Tip_Heading(const std::string& label, std::string_view meaning) {
+    return QString("%1: %2").arg(
+        register_row::Label(label),
+        QString::fromUtf8(meaning.data(), static_cast<qsizetype>(meaning.size())));
+}
+
+// The tip of a whole register, by its offset in the bank.
+QString Register_Tip(std::uint8_t offset) {
+    const RegisterInfo& info = *Register_At(offset);
+    QStringList lines{Tip_Heading(Register_Label(offset), info.meaning)};
+    lines << QString("Offset %1 in the channel's bank").arg(int{info.offset});
+    // A trigger holds no value, so it has no power-up value to show.
+    if (info.access == RegisterAccess::Trigger)
+        lines << "Trigger: a write starts an action, a read means nothing";
+    else
+        lines << QString("Power-up value %1").arg(int{info.power_up});
+    return lines.join('\n');
+}
+
+// The tip of the bit field with this mask; empty when the register has no such field.
+QString Field_Tip(std::uint8_t offset, std::uint8_t mask) {
+    const RegisterInfo& info = *Register_At(offset);
+    for (const RegisterField& field : info.fields) {
+        if ((field.Max() << field.shift) != mask) continue;
+        QStringList lines{Tip_Heading(Field_Label(offset, mask), field.meaning)};
+        lines << QString("Mask 0x%1 of ").arg(int{mask}, 2, 16, QChar('0')) +
+                     register_row::Label(Register_Label(offset));
+        if (field.access == RegisterAccess::Read_Only)
+            lines << "Read-only: a write changes nothing";
+        else
+            lines << ((info.power_up & mask) ? "Set at power-up" : "Clear at power-up");
+        return lines.join('\n');
+    }
+    return {};
+}
+
+// The tip of a 9-bit line value, by the offset of its high register; empty for any other offset.
+QString Line_Tip(std::uint8_t high_offset) {
+    for (const LinePair& pair : Channel_Bank_Lines()) {
+        if (pair.high_offset != high_offset) continue;
+        QStringList lines{Tip_Heading(Line_Label(high_offset), pair.meaning)};
+        lines << QString("Offsets %1 (high) and %2 (low) in the channel's bank")
+                     .arg(int{pair.high_offset})
+                     .arg(int{pair.low_offset});
+        lines << QString("Lines 0 to %1").arg(Line_Max);
+        return lines.join('\n');
+    }
+    return {};
+}
 }  // namespace
 
 // The order of steps matters: every widget is built before the Connect_ calls that take its
@@ -224,7 +282,9 @@
     Build_Quad_Rows(8, 32, 56);
 
     btnGetSTATUS = Add_Get_Button(panel, 80, "btnGetSTATUS");
-    Add_Label(panel, 80, Label(Register_Label(Reg::STATUS)));
+    // In this row and those below, the name and the fields carry tips from the register table.
+    const QString status_tip = Register_Tip(Reg::STATUS);
+    Add_Label(panel, 80, Label(Register_Label(Reg::STATUS)))->setToolTip(status_tip);
     cbVINC = Add_Check_Box(panel, Field_X, 80, "cbVINC",
                            Label(Field_Label(Reg::STATUS, Status_VINC)), 50);
     cbHINC = Add_Check_Box(panel, Field_X, 98, "cbHINC",
@@ -235,44 +295,67 @@
                             Label(Field_Label(Reg::STATUS, Status_BLANK)), 58);
     cbLOS = Add_Check_Box(panel, Field_X + 50, 116, "cbLOS",
                           Label(Field_Label(Reg::STATUS, Status_LOS)), 58);
+    // Status_Boxes hands out the pointers as they are now, so all five boxes must exist here.
+    for (const auto& [box, bit] : Status_Boxes()) box->setToolTip(Field_Tip(Reg::STATUS, bit));
     btnSetSTATUS = Add_Set_Button(panel, 80, "btnSetSTATUS");
 
-    Add_Label(panel, 140, Label(Register_Label(Reg::COMMAND)));
+    const QString command_tip = Register_Tip(Reg::COMMAND);
+    Add_Label(panel, 140, Label(Register_Label(Reg::COMMAND)))->setToolTip(command_tip);
+    // The table describes registers, not command codes, so these two tips are written here.
     btnCOMMANDwriteQP = Add_Button(panel, Field_X, 140, 50, "btnCOMMANDwriteQP", "Write QP");
+    btnCOMMANDwriteQP->setToolTip(
+        QString("Command %1: writes QPH and QPL to the quad at (QPHORIZ, QPLINE)")
+            .arg(int{Command_Write_Quad}));
     btnCOMMANDreadQP = Add_Button(panel, Field_X + 52, 140, 50, "btnCOMMANDreadQP", "Read QP");
+    btnCOMMANDreadQP->setToolTip(
+        QString("Command %1: reads the quad at (QPHORIZ, QPLINE) into QPH and QPL")
+            .arg(int{Command_Read_Quad}));
 
     btnGetHOFFSET = Add_Get_Button(panel, 168, "btnGetHOFFSET");
-    Add_Label(panel, 168, Label(Register_Label(Reg::HOFFSET)));
+    const QString hoffset_tip = Register_Tip(Reg::HOFFSET);
+    Add_Label(panel, 168, Label(Register_Label(Reg::HOFFSET)))->setToolTip(hoffset_tip);
     // The range 0..255 fits the one-byte register, and Step_Offset depends on it to stop at either
     // end instead of wrapping; 128 is the starting value until a Get reads the chip.
     UpDownHOFFSET = Add_Up_Down(panel, 168, "UpDownHOFFSET", 0, 255, 128);
+    UpDownHOFFSET->setToolTip(hoffset_tip);
     btnSetHOFFSET = Add_Set_Button(panel, 168, "btnSetHOFFSET");
 
     btnGetVOFFSET = Add_Get_Button(panel, 192, "btnGetVOFFSET");
-    Add_Label(panel, 192, Label(Register_Label(Reg::VOFFSET)));
+    const QString voffset_tip = Register_Tip(Reg::VOFFSET);
+    Add_Label(panel, 192, Label(Register_Label(Reg::VOFFSET)))->setToolTip(voffset_tip);
     UpDownVOFFSET = Add_Up_Down(panel, 192, "UpDownVOFFSET", 0, 255, 128);
+    UpDownVOFFSET->setToolTip(voffset_tip);
     btnSetVOFFSET = Add_Set_Button(panel, 192, "btnSetVOFFSET");
 
     btnGetSHRSRC = Add_Get_Button(panel, 216, "btnGetSHRSRC");
-    Add_Label(panel, 216, Label(Register_Label(Reg::SHRSRC)));
+    const QString shrsrc_tip = Register_Tip(Reg::SHRSRC);
+    Add_Label(panel, 216, Label(Register_Label(Reg::SHRSRC)))->setToolTip(shrsrc_tip);
     ListBoxSHRSRC = new QListWidget(panel);
     ListBoxSHRSRC->setObjectName("ListBoxSHRSRC");
     // Rows follow Shrsrc_Source_Names, so a row index is the same source number that
-    // Shrsrc_Encode, Shrsrc_Decode and Show_Shared_Source use.
-    for (const char* source : Shrsrc_Source_Names) ListBoxSHRSRC->addItem(source);
+    // Shrsrc_Encode, Shrsrc_Decode and Show_Shared_Source use. The view asks the row under the
+    // pointer for its tip, so each row carries it.
+    for (const char* source : Shrsrc_Source_Names) {
+        auto* row = new QListWidgetItem(source, ListBoxSHRSRC);
+        row->setToolTip(shrsrc_tip);
+    }
     ListBoxSHRSRC->setGeometry(Field_X, 216, Set_X - Field_X - 6, 44);
     btnSetSHRSRC = Add_Set_Button(panel, 216, "btnSetSHRSRC");
 
     btnGetSHRBEG = Add_Get_Button(panel, 268, "btnGetSHRBEG");
-    Add_Label(panel, 268, Label(Line_Label(Reg::SHRBEGH)));
+    const QString shrbeg_tip = Line_Tip(Reg::SHRBEGH);
+    Add_Label(panel, 268, Label(Line_Label(Reg::SHRBEGH)))->setToolTip(shrbeg_tip);
     // Line numbers 0..511 are written as a register pair by Write_Line_Pair, and SharedRangeAction
     // uses the same values as the band's y coordinates in the picture.
     UpDownSHRBEG = Add_Up_Down(panel, 268, "UpDownSHRBEG", 0, 511, 0);
+    UpDownSHRBEG->setToolTip(shrbeg_tip);
     btnSetSHRBEG = Add_Set_Button(panel, 268, "btnSetSHRBEG");
 
     btnGetSHREND = Add_Get_Button(panel, 292, "btnGetSHREND");
-    Add_Label(panel, 292, Label(Line_Label(Reg::SHRENDH)));
+    const QString shrend_tip = Line_Tip(Reg::SHRENDH);
+    Add_Label(panel, 292, Label(Line_Label(Reg::SHRENDH)))->setToolTip(shrend_tip);
     UpDownSHREND = Add_Up_Down(panel, 292, "UpDownSHREND", 0, 511, 0);
+    UpDownSHREND->setToolTip(shrend_tip);
     btnSetSHREND = Add_Set_Button(panel, 292, "btnSetSHREND");
 
     // Spans from the left edge of the Get column to the right edge of the Set buttons, the full
